The nested operations test starts its DNS lookup from a timer set before the trace button is pressed, and it never checks that the lookup really ran while a probe was out. If the lookup came too early, the timing checks would still pass. The lookup is also aimed only at the first probe, so one during the last probe, or one in both, goes untested. Please make the tests prove that the two operations were nested, in both directions, and cover those other positions with answered and unanswered lookups. The existing cases and checks must stay as strict.

The trace test runs each case by setting a 30 ms timer that calls `lookUp()`, and then pressing the trace button. The comment above the table says the lookup starts 30 ms into the first probe, but the code does not guarantee that. The 30 ms count from before the click, so they also cover whatever the window does between the click and the first probe.

That matters because the trace lets the window handle events between its steps, and a timer that is due can fire in any such turn of the event loop. If the start of a trace takes longer than 30 ms on a loaded machine and events are handled meanwhile, the lookup probably runs before the first probe goes out. It would then be an ordinary lookup followed by an ordinary trace, and the case would test nothing that its name promises.

The present assertions would not notice. Suppose the first probe goes out 75 ms after the timer was set, and the 40 ms lookup has already run from 30 to 70. The second probe goes out at about 175. The test asks that 175 is not before 70 and that it is below 30 + 400 + 250 = 680. Both hold and the first probe is `Ready`, so the case passes although nothing was nested.

With the timer armed from inside the probe, the same delays give a different picture. The probe goes out at 75, the lookup starts at about 105 and ends at about 145, and the probe's answer comes at 175. The lookup lies between the probe's start and its end, and I can assert exactly that. Should scheduling ever push the lookup out of the wait, the test fails with a clear reason instead of passing silently.

The natural place to arm the timer is `echo.duringSend`, because it already runs once per probe. `late.probes` receives an entry only after a wait has ended, so its size inside that hook is the number of the probe now out, counted from 0. I prefer this to the TTL that the hook receives: the checks index `late.probes` as well, so one numbering serves both. A set of probe numbers, filled from each case, then says where lookups start.

I considered keeping the timer where it is and only adding a check that the lookup began after the probe. That would expose a wrong order, but it would leave the test prone to failing for reasons that have nothing to do with the program. It also offers no good way to aim at the last probe, since its start would have to be guessed from the first probe's 100 ms answer. Arming inside the probe solves both.

To check containment I need the end of each probe's wait as well as its start, so `Probe` gains `ended`, taken right after `waitReadable` returns. On the lookup side, the single pair `lookupStarted` and `lookupEnded` cannot describe two lookups in one trace. It becomes a list of runs with a start and an end each. Lookups in different probes cannot overlap, so the order in which they are recorded is also the order of their probes.

The last probe deserves cases of its own because no further probe follows it. The present bound is expressed as the sending time of `late.probes[1]`, and that has no meaning when the lookup sits inside probe 1. The next step after the last probe is the end of the trace, so I take the time when `pressTraceRoute()` returns and apply the same two bounds to it: not before the lookup's end, and less than 400 + 250 ms after its start.

Take the last probe with a lookup that is never answered. The probe goes out at about 100, its answer arrives at 200 and its time-out would fall at 300. The lookup starts at 130 and gives up at about 530. The outer wait must still report `Ready`, because `EventLoopWaiter` is meant to keep a result that arrives while an inner wait runs. The trace must then end before 130 + 650 = 780. The present table has no such case.

The test's name says the lookup delays only the next step, yet nothing checks the word "only" today: the second probe's wait result is not even looked at. I therefore expect `Ready` from both probes. A probe that has no lookup inside it must also finish within its own answer time plus the same 250 ms allowance that the existing bound uses. That number now has a name, since two checks share it.

The order of the cases carries meaning that I want to keep. An unanswered lookup is expected to leave `lstMXInfo` with 0 entries, and this says something only if the list held entries before. I place each failing case directly after one that lists 10 entries, and the table's comment says so. For the same reason I keep the loop in one window rather than giving each case a fresh fixture, where an empty list would prove little.

The expected number of messages has to follow the number of lookups. With one lookup it is still exactly one "Problem receiving MX query", and with an unanswered lookup in both probes it is two, each with that text. Since `lookups.size()` is first asserted to equal the number of probes the case names, using it as the expected count does not weaken the check. The limit of 20 socket activations stays at 20, for the cases with two lookups as well.

The reverse test has a milder form of the same weakness. It expects no probes after a click during the lookup, but it does not show that the click took place, and a click that never happened would satisfy that expectation too. I record when the click was made and require it to lie strictly between the lookup's start and end. An unset time point lies before any start, so a timer that never fired fails the check. The closing trace must now also report completion, not just send two probes.

The timers for the nested lookup and the nested click now take the form as their context object. If an assertion ends a test early, a pending timer then goes away with the window instead of calling into a fixture that is being torn down. The remaining risk is time: the new cases add a few seconds at most, and on a machine that stalls for more than about 70 ms at the wrong moment a lookup could miss its probe. That would be reported as a misplaced lookup, which is the honest outcome.

@@ -1,5 +1,6 @@
 // A DNS lookup and a route trace started inside each other through the windows: the lookup
-// blocks all input but not painting, and delays a running trace by no more than its own bound.
+// blocks all input but not painting, and delays a running trace by no more than its own bound,
+// whichever probe is out when it starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "accounts/local_sources.h"
 #include "app/form1.h"
@@ -40,6 +42,7 @@
     std::chrono::milliseconds giveUpAfter{2400};
     struct Probe {
         Clock::time_point sent;
+        Clock::time_point ended;  // when its wait returned, any lookup inside it included
         core::WaitResult waited;
     };
     std::vector<Probe> probes;
@@ -47,20 +50,33 @@
     void wait(core::FdWaiter& waiter) {
         const auto sent = Clock::now();
         const test::Alarm answer(answerAfter);
-        probes.push_back({sent, waiter.waitReadable(answer.fd(), sent + giveUpAfter)});
+        const auto waited = waiter.waitReadable(answer.fd(), sent + giveUpAfter);
+        probes.push_back({sent, Clock::now(), waited});
     }
 };
 
 class NestedOperationsTest : public ::testing::Test {
   protected:
     static constexpr auto kLookupBound = 400ms;
+    // What the program's own work may add to a wait on a busy machine.
+    static constexpr auto kSlack = 250ms;
+
+    // One lookup: when its Enter was pressed, and when it had ended.
+    struct LookupRun {
+        Clock::time_point started, ended;
+    };
 
     void SetUp() override {
         test::qtApp();
         ui::setMessageSink(&messages);
         resolver.hosts["target.test"] = "10.0.0.9";
         echo.path = {{1, {test::router("10.0.0.1", 27)}}, {2, {test::echoFrom("10.0.0.9")}}};
-        echo.duringSend = [this](int) { late.wait(probeWaiter); };
+        echo.duringSend = [this](int) {
+            // Armed by the probe itself, so that its lookup cannot start before it is out.
+            if (lookupIn.count(late.probes.size()) > 0)
+                QTimer::singleShot(30, form.get(), [this] { lookUp(); });
+            late.wait(probeWaiter);
+        };
         form = std::make_unique<Form1>(AppServices{sockets, resolver, echo, lookup.context(),
                                                    connectedState, accountSources.services(),
                                                    hopNames});
@@ -84,9 +100,9 @@
     }
     // Enter in the domain box; returns when the lookup has ended.
     void lookUp() {
-        lookupStarted = Clock::now();
+        const auto started = Clock::now();
         QTest::keyClick(lookupWindow->txtDomain, Qt::Key_Return);
-        lookupEnded = Clock::now();
+        lookups.push_back({started, Clock::now()});
     }
     QString report() const { return form->findChild<QPlainTextEdit*>("Text4")->toPlainText(); }
 
@@ -103,46 +119,75 @@
     test::MessageRecorder messages;
     std::unique_ptr<Form1> form;
     QPointer<frmMXQuery> lookupWindow;
-    Clock::time_point lookupStarted, lookupEnded;
+    std::set<std::size_t> lookupIn;  // the probes of a trace, from 0, that a lookup starts in
+    std::vector<LookupRun> lookups;  // in the order they ended
 };
 
 TEST_F(NestedOperationsTest, LookupDuringATraceDelaysOnlyItsNextStep) {
-    // The lookup starts 30 ms into the first probe, which is answered at 100 ms.
+    // A lookup starts 30 ms into each of the probes given; every probe is answered at 100 ms.
+    // A case whose lookup fails follows one that listed servers, so its empty list was cleared.
     const struct {
         const char* name;
+        std::set<std::size_t> probes;         // numbered from 0
         std::chrono::milliseconds dnsAnswer;  // negative: never
         std::chrono::milliseconds probeTimeout;
         bool listed;  // else the lookup's error
     } cases[] = {
-        {"lookup answered before the probe", 40ms, 2400ms, true},
-        {"lookup answered after the probe", 200ms, 2400ms, true},
-        {"probe's time-out passes during the lookup", 300ms, 200ms, true},
-        {"lookup never answered", -1ms, 200ms, false},
+        {"lookup answered before the probe", {0}, 40ms, 2400ms, true},
+        {"lookup answered after the probe", {0}, 200ms, 2400ms, true},
+        {"probe's time-out passes during the lookup", {0}, 300ms, 200ms, true},
+        {"lookup never answered", {0}, -1ms, 200ms, false},
+        {"last probe, lookup answered before it", {1}, 40ms, 2400ms, true},
+        {"last probe, its time-out passes during the lookup", {1}, 300ms, 200ms, true},
+        {"last probe, lookup never answered", {1}, -1ms, 200ms, false},
+        {"a lookup in both probes", {0, 1}, 200ms, 2400ms, true},
+        {"a lookup in both probes, neither answered", {0, 1}, -1ms, 200ms, false},
     };
     for (const auto& c : cases) {
         late.probes.clear();
         messages.messages.clear();
+        lookups.clear();
+        lookupIn = c.probes;
         late.giveUpAfter = c.probeTimeout;
         lookup.server.setDelay(c.dnsAnswer);
-        QTimer::singleShot(30, [this] { lookUp(); });
         // Readiness of the probe left unread during the lookup must not fire again and again.
         test::EventCounter activations(QEvent::SockAct);
         pressTraceRoute();
+        const auto traceEnded = Clock::now();
         EXPECT_LT(activations.count, 20) << c.name;
 
         ASSERT_EQ(late.probes.size(), 2u) << c.name << "\n" << report().toStdString();
-        EXPECT_EQ(late.probes[0].waited, core::WaitResult::Ready) << c.name;
+        ASSERT_EQ(lookups.size(), c.probes.size()) << c.name;
         EXPECT_TRUE(report().endsWith("Trace Route Complete")) << c.name;
-        // The next probe goes out once the lookup has ended, and no later than its bound allows.
-        EXPECT_GE(late.probes[1].sent, lookupEnded) << c.name;
-        EXPECT_LT(late.probes[1].sent, lookupStarted + kLookupBound + 250ms) << c.name;
+        auto nextRun = lookups.cbegin();
+        for (std::size_t i = 0; i < late.probes.size(); ++i) {
+            const auto& probe = late.probes[i];
+            EXPECT_EQ(probe.waited, core::WaitResult::Ready) << c.name << ", probe " << i;
+            if (c.probes.count(i) == 0) {
+                // No lookup inside: the other probe's lookup does not delay this one.
+                EXPECT_LT(probe.ended, probe.sent + late.answerAfter + kSlack)
+                    << c.name << ", probe " << i;
+                continue;
+            }
+            // The lookup ran inside this probe's wait, from its start to its end.
+            const LookupRun& run = *nextRun++;
+            EXPECT_GE(run.started, probe.sent) << c.name << ", probe " << i;
+            EXPECT_LE(run.ended, probe.ended) << c.name << ", probe " << i;
+            // The next step, after the last probe the trace's end, comes once the lookup has
+            // ended, and no later than its bound allows.
+            const auto nextStep =
+                i + 1 < late.probes.size() ? late.probes[i + 1].sent : traceEnded;
+            EXPECT_GE(nextStep, run.ended) << c.name << ", probe " << i;
+            EXPECT_LT(nextStep, run.started + kLookupBound + kSlack) << c.name << ", probe " << i;
+        }
         if (c.listed) {
             EXPECT_EQ(lookupWindow->lstMXInfo->count(), 10) << c.name;
             EXPECT_TRUE(messages.messages.empty()) << c.name;
         } else {
             EXPECT_EQ(lookupWindow->lstMXInfo->count(), 0) << c.name;
-            ASSERT_EQ(messages.messages.size(), 1u) << c.name;
-            EXPECT_EQ(messages.messages[0].text, "Problem receiving MX query") << c.name;
+            ASSERT_EQ(messages.messages.size(), lookups.size()) << c.name;
+            for (const auto& message : messages.messages)
+                EXPECT_EQ(message.text, "Problem receiving MX query") << c.name;
         }
     }
 }
@@ -152,10 +197,19 @@
     test::EventCounter paints(QEvent::Paint, [this](QObject* o) {
         return o->isWidgetType() && static_cast<QWidget*>(o)->window() == form.get();
     });
-    QTimer::singleShot(30, [this] { pressTraceRoute(); });
+    Clock::time_point pressed;
+    QTimer::singleShot(30, form.get(), [&] {
+        pressTraceRoute();
+        pressed = Clock::now();
+    });
     QTimer::singleShot(60, [this] { form->centralWidget()->update(); });
     lookUp();
     paints.counting = false;
+
+    // The click was made while the lookup ran, so it is the lookup that kept the trace away.
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_GT(pressed, lookups[0].started);
+    EXPECT_LT(pressed, lookups[0].ended);
 
     EXPECT_EQ(lookupWindow->lstMXInfo->count(), 10);
     EXPECT_TRUE(late.probes.empty());
@@ -164,6 +218,7 @@
     // The button was never pressed, so nothing is left disabled: a trace starts as usual.
     pressTraceRoute();
     EXPECT_EQ(late.probes.size(), 2u);
+    EXPECT_TRUE(report().endsWith("Trace Route Complete"));
 }
 
 }  // namespace
